When the database is loaded, rows that refer to a cell type or cytokine that is not loaded are passed over without a word. Someone who deletes a type, or misspells a name, gets a tissue that quietly lacks an adhesion, behaviour, synthesis or chemical cue and has no hint why.

After a load, please print the unknown cell types and the unknown cytokines that kept settings out to standard output, each name once. Types refused for exceeding the supported number already have their own warning and should not be repeated. No new dialog, and what gets loaded must not change.

The load resolves names through two small look-ups, `typeOf` and `cytokineOf`, which return -1 when the name is absent from `name_index_class` or `name_index_cytokine_class`. The behaviour loop reacts to a -1 with a bare `continue`. That is the right treatment of the row, because the comment above the look-ups explains that resolving it with `operator[]` would hand it to index 0. The trouble is that nobody learns it happened. The only notice at the end of the load concerns `refusedTypes`, so a row naming a deleted or misspelt type disappears silently.

Take a behaviour row whose `cellname` is "Fibro" and whose `cytokinename` is "EGF", with neither name loaded. At present `typeOf` gives -1, the `||` stops there, the row is skipped, and nothing is printed. With the change the row is still skipped, but standard output gets one line listing "Fibro" among the unknown cell types and another listing "EGF" among the unknown cytokines. If ten more rows name "Fibro", it still appears once.

The look-ups themselves are the natural place to gather the names, since they are where a miss is discovered. The alternative is to count skipped rows in each loop, which would spread the same bookkeeping over every `continue` and would probably count adhesion rows twice, because that table is read a second time for its degrade column. Gathering names without repetition makes a second reading harmless. It costs the per-table row count, but the name is what a user needs to find the offending rows.

The behaviour loop needs one adjustment. Its condition calls `cytokineOf` only when the type was found, so a row with two unknown names would reveal the cytokine only after the type had been repaired. I resolve the cytokine into `c` before testing, so both names are gathered in one load. The condition still skips exactly the same rows, since it remains true whenever either index is negative.

Types beyond `MAX_CELL_TYPES` need care. They are also absent from `name_index_class`, so a plain miss would report them as unknown although the database does hold them. The existing warning already names them, so `typeOf` checks `refusedTypes` before it notes a name. That list is complete by then, because the cell rows are read before any other table is resolved. With a twenty-first type called "T20" that also has an adhesion row, the refusal warning names "T20" and the new line about unknown types does not.

Empty names are the other edge case. A row may carry an empty cytokine name, perhaps for a cue that is purely mechanical, and printing a pair of empty quotes would tell the user nothing. `noteUnknown` therefore leaves empty names out, while the look-up still returns -1 for them as it does today. The wording for cytokines speaks of behaviours, syntheses and chemical cues rather than of rows, because a cue row with a missing cytokine is not dropped whole: its type keeps the mechanism, strength and transmission.

I print to standard output and do not open a message box. The editors knowingly keep rows of deleted types, so such names can be an ordinary state of the database, and a box on every load would be a nuisance. `UserInitialParas` is also called from the benchmarks and the model writer, where another modal box would be unwelcome. The lines use the same "  -> " prefix as the refusal notice. They come after the progress dialog is closed and before that notice, so a waiting warning box does not hold them back.

A test should load a database with a behaviour row naming an unknown type and an unknown cytokine, capture standard output, and expect both names, each once even when several rows repeat them. It should check that `behavior_class` gains nothing from that row. A second case should have a refused type with an adhesion row and expect no unknown-type line, and a database whose names all resolve should print neither line.

@@ -66,6 +66,24 @@
     QCoreApplication::processEvents();
 }
 
+// Adds a name the load does not hold to `names`: quoted, and once however many rows carry it. An
+// empty name is left out, as it would tell the reader nothing.
+void noteUnknown(QStringList& names, const QString& name)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(name);
+    if (!name.isEmpty() && !names.contains(quoted))
+        names << quoted;
+}
+
+// Prints `text` with the gathered names in place of its %1, or nothing when there are none.
+void printUnknown(const QString& text, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    const QString line = text.arg(names.join(QStringLiteral(", ")));
+    std::printf("  -> %s\n", qPrintable(line));
+}
+
 } // namespace
 
 // Leaves the adhesion matrix and refusedTypes untouched; UserInitialParas() resets those
@@ -114,14 +132,25 @@
     // no loaded type or cytokine (one since deleted, or refused beyond the
     // adhesion matrix) must not be resolved with operator[], which would
     // insert it with index 0 and hand its row to the first type or species:
-    // such rows are passed over and stay in the database.
-    auto typeOf = [](const QString& name) {
+    // such rows are passed over and stay in the database. The look-ups
+    // gather the names they miss for the report at the end of the load.
+    QStringList unknownTypes;
+    QStringList unknownCytokines;
+    auto typeOf = [&unknownTypes](const QString& name) {
         const auto it = name_index_class.find(name);
-        return it == name_index_class.end() ? -1 : it->second;
+        if (it != name_index_class.end())
+            return it->second;
+        // A refused type is in the database, and the refusal warning names it.
+        if (std::find(refusedTypes.begin(), refusedTypes.end(), name) == refusedTypes.end())
+            noteUnknown(unknownTypes, name);
+        return -1;
     };
-    auto cytokineOf = [](const QString& name) {
+    auto cytokineOf = [&unknownCytokines](const QString& name) {
         const auto it = name_index_cytokine_class.find(name);
-        return it == name_index_cytokine_class.end() ? -1 : it->second;
+        if (it != name_index_cytokine_class.end())
+            return it->second;
+        noteUnknown(unknownCytokines, name);
+        return -1;
     };
 
     QSqlQuery query(QStringLiteral(
@@ -212,7 +241,9 @@
         "migration_coef, death_type, death_coef, quiet_type, quiet_coef FROM behavior"));
     while (query.next()) {
         const int t = typeOf(query.value(1).toString());
-        if (t < 0 || cytokineOf(query.value(0).toString()) < 0)
+        // Looked up even when the type is unknown, so that one load reports both names.
+        const int c = cytokineOf(query.value(0).toString());
+        if (t < 0 || c < 0)
             continue;
         // Each row appends one nine-string group under its type. A type with several rows gets
         // consecutive groups, and a type with none gets no key.
@@ -282,6 +313,15 @@
     setProgress(progress, progress.maximum());
     progress.close();
 
+    // Unknown names go to standard output only: the editors keep the rows of deleted types and
+    // cytokines, so a warning box would come up on every load.
+    printUnknown(trTables("Adhesions, behaviours, migration cues and syntheses of these unknown "
+                          "cell types were left out: %1."),
+                 unknownTypes);
+    printUnknown(trTables("Behaviours, syntheses and chemical cues of these unknown cytokines "
+                          "were left out: %1."),
+                 unknownCytokines);
+
     // The refusal warning comes after the dialog is closed. It is printed to standard output and
     // also shown in a parentless warning box.
     if (!refusedTypes.empty()) {
